The profile tests check that a single bad file is set aside, but they say little about what protects a player's progress beyond that. Please add cases for the rest: a profile exactly at the size limit is read, and one a byte larger is refused and kept whole. A second bad file must not replace the first one set aside, and a clean profile can be saved and read back after a bad one. When bad text is parsed directly, the profile the caller passes in must keep its contents. These promises guard saved progress, so a regression should fail a test.

The present bad-file test starts from a fresh folder, writes one text, calls `Load` once and inspects the result. That settles what happens to the first bad file a player ever has. It leaves open what happens to the next one, or when the game saves afterwards. Those later steps matter most, because by then there is already something on disk that must not be lost.

The header of the profile code makes several promises that go further. `kMaxBytes` caps the file at 256 * 1024 bytes, and the shared reader of versioned files refuses larger files unread. That reader also keeps a new bad file clear of the ones set aside before it. `FromJson` promises that its `profile` argument is unchanged when it returns false. I want each of these promises to have a check of its own, and since this is test code, no behaviour of the game changes.

For the size limit I need a text whose only possible fault is its length. Filling a file with junk would not do, since the parser would refuse it anyway and the check would pass even with no cap. I therefore take the output of `ToJson` for `FullProfile` and insert spaces after the opening brace until it has the size I ask for. JSON allows whitespace there, so the text still describes the same profile.

That gives a pair of cases on either side of the bound. At `kMaxBytes`, which is 262144 bytes, I expect the status `Read` and a profile equal to `FullProfile()`. At 262145 bytes I expect `Bad`, a reason that is not empty, and an empty profile. The first case is needed as much as the second: it shows that the padding is harmless, so the refusal one byte later can only come from the size. It also catches a cap that is off by one in the strict direction.

The oversized file must also be treated like any other bad file, so I check that `keptAs` is `Path() + ".bad"`, that nothing is left at `Path()`, and that the moved file holds the whole text. I do not pin the wording of the reason, because the headers do not state it. The text comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure there would otherwise print two strings of a quarter of a megabyte.

For repeated bad files, the test writes `{first`, loads it, then writes `{second` to the same path and loads again. With only single-file checks, an implementation that always renames to the `.bad` name would go unnoticed, even though the second rename would overwrite the kept `{first`. With the new case, that implementation fails, because both texts must be readable afterwards under two different names.

I considered asserting the exact second name, since the shared reader's comment describes a numbered form. The profile header only speaks of PATH.bad, however, and the number is not what protects the player. So the test requires that the second `keptAs` is not empty and differs from the first, and then reads both files. The first name stays exact, because the present test already relies on it. I stop with `ASSERT_FALSE` on an empty second name, as reading a file without a path would only add noise.

Next comes recovery. The comment in the present test says that the path is free for a clean profile, and it proves this by showing that no file is there. The new case goes one step further: after a bad file is set aside, it saves `FullProfile()`, loads it again and expects `Read` with an equal profile. It then reads the `.bad` file once more, so that a save which tidied up beside itself would be caught too.

The promise about `FromJson` cannot be tested through `Load`, because `Load` hands back a new `Loaded` and its profile starts out empty. A parser that cleared the caller's profile before failing would look perfect from there. I therefore call `FromJson` directly with a filled profile and compare it with `FullProfile()` after the refusal. An implementation that writes fields as it goes, or resets the profile first, then leaves a visible difference.

The parameterised suite is the right home for that check, since all but two of the bad texts in it already carry a piece of the expected reason. A second `TEST_P` on `BadProfiles` runs over the same parameters, which covers faults in the head as well as in single sections, and any bad text added later is picked up by both tests. The size case stays out of those parameters on purpose: the cap is described for files, and whether `FromJson` also applies it to a text is something that I would have to check first.

Several tests now need to put raw text at `Path()`. The present test does this inline, by creating the parent folders and then streaming into an unnamed `std::ofstream`. Copying that four more times would also scatter the reasoning about folders and flushing, so I move it into a small `Write` member of the fixture and let the present test call it. The order of operations stays as it is: the folders are created first, and the stream is closed before `Load` opens the file. An output stream truncates by default, which is fine here because the earlier bad file has already been moved away.

Two comments have to follow. The one above `Read` says that one test sends a filled profile through `Save` and `Load` and that the parameterised suite is what spoils files, and neither description is complete any more. The summary at the top should name the new subjects as well. No existing assertion is weakened: `AreSetAsideWithAReason` keeps its checks and differs only in how the file gets written. The new cases rest on documented behaviour, so a failure in one of them would point at the profile code and not at an assumption of the test.

@@ -1,6 +1,8 @@
 // The player's profile file: a full profile written and read back the same, every kind of bad
 // file refused with a reason, and a bad file set aside as PATH.bad (never deleted) while the
-// game goes on with an empty profile.
+// game goes on with an empty profile. Also what keeps a player's progress safe after that: the
+// size limit, a second bad file beside the first, a clean save after a bad file, and a refused
+// text leaving the caller's profile as it was.
 #include "stable/player_profile.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,9 @@
 
 // Saves, loads and spoils profile files in a temporary folder that each test has to itself. The
 // fixture clears that folder before and after a test but does not create it, so a test starts with
-// no profile on disk. One test sends a filled profile through Save and Load, while the
-// parameterised suite writes one bad text per run and expects Load to move it aside and hand back
-// a default profile. This helper reads the moved file so that its text can be compared with what
-// was written.
+// no profile on disk. Some tests send a filled profile through Save and Load; others write a bad
+// text, or several in turn, and expect Load to move each aside and hand back a default profile.
+// This helper reads a moved file so that its text can be compared with what was written.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -46,6 +47,14 @@
     return profile;
 }
 
+// The full profile's text grown to exactly `size` bytes with spaces after its opening brace. JSON
+// ignores them there, so the text stays a good profile and only its length can be at fault.
+std::string PaddedProfile(std::size_t size) {
+    std::string text = PlayerProfileFile::ToJson(FullProfile());
+    text.insert(text.find('{') + 1, size - text.size(), ' ');
+    return text;
+}
+
 class ProfileFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +68,14 @@
     void TearDown() override { fs::remove_all(folder_); }
     // Depends on folder_, so it is valid only once SetUp has run.
     std::string Path() const { return (folder_ / "zemabugs" / "profile.json").string(); }
+    // Puts the text at Path() as it is, without going through Save.
+    void Write(const std::string& text) const {
+        // An output stream creates the file but not its folders, so they have to be there first.
+        fs::create_directories(fs::path(Path()).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Load opens it.
+        std::ofstream(Path()) << text;
+    }
 
     fs::path folder_;
 };
@@ -92,6 +109,52 @@
     EXPECT_TRUE(loaded.profile == PlayerProfile());
 }
 
+TEST_F(ProfileFolder, FileAtTheSizeLimitIsRead) {
+    Write(PaddedProfile(PlayerProfileFile::kMaxBytes));
+    const PlayerProfileFile::Loaded loaded = PlayerProfileFile::Load(Path());
+    EXPECT_EQ(loaded.status, PlayerProfileFile::Status::Read) << loaded.reason;
+    EXPECT_TRUE(loaded.profile == FullProfile());
+}
+
+TEST_F(ProfileFolder, FileOverTheSizeLimitIsSetAsideWhole) {
+    // One space more than the text that is read above, so only the size can be the fault.
+    const std::string text = PaddedProfile(PlayerProfileFile::kMaxBytes + 1);
+    Write(text);
+    const PlayerProfileFile::Loaded loaded = PlayerProfileFile::Load(Path());
+    EXPECT_EQ(loaded.status, PlayerProfileFile::Status::Bad);
+    EXPECT_FALSE(loaded.reason.empty());
+    EXPECT_TRUE(loaded.profile == PlayerProfile());
+    EXPECT_EQ(loaded.keptAs, Path() + ".bad");
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(Read(Path() + ".bad") == text);
+    EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(ProfileFolder, SecondBadFileLeavesTheFirstAlone) {
+    Write("{first");
+    const PlayerProfileFile::Loaded first = PlayerProfileFile::Load(Path());
+    ASSERT_EQ(first.keptAs, Path() + ".bad");
+    Write("{second");
+    const PlayerProfileFile::Loaded second = PlayerProfileFile::Load(Path());
+    EXPECT_EQ(second.status, PlayerProfileFile::Status::Bad);
+    ASSERT_FALSE(second.keptAs.empty());
+    EXPECT_NE(second.keptAs, first.keptAs);
+    EXPECT_EQ(Read(first.keptAs), "{first");
+    EXPECT_EQ(Read(second.keptAs), "{second");
+}
+
+TEST_F(ProfileFolder, CleanProfileIsSavedAfterABadFile) {
+    Write("{medals");
+    ASSERT_EQ(PlayerProfileFile::Load(Path()).keptAs, Path() + ".bad");
+    std::string error;
+    ASSERT_TRUE(PlayerProfileFile::Save(Path(), FullProfile(), error)) << error;
+    const PlayerProfileFile::Loaded loaded = PlayerProfileFile::Load(Path());
+    EXPECT_EQ(loaded.status, PlayerProfileFile::Status::Read) << loaded.reason;
+    EXPECT_TRUE(loaded.profile == FullProfile());
+    // The save must not tidy away what was set aside.
+    EXPECT_EQ(Read(Path() + ".bad"), "{medals");
+}
+
 struct BadProfile {
     const char* what;
     std::string text;
@@ -101,11 +164,7 @@
 class BadProfiles : public ProfileFolder, public ::testing::WithParamInterface<BadProfile> {};
 
 TEST_P(BadProfiles, AreSetAsideWithAReason) {
-    // An output stream creates the file but not its folders, so they have to be there first.
-    fs::create_directories(fs::path(Path()).parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(Path()) << GetParam().text;
+    Write(GetParam().text);
     const PlayerProfileFile::Loaded loaded = PlayerProfileFile::Load(Path());
     EXPECT_EQ(loaded.status, PlayerProfileFile::Status::Bad);
     EXPECT_NE(loaded.reason.find(GetParam().reason), std::string::npos) << loaded.reason;
@@ -116,6 +175,16 @@
     EXPECT_EQ(loaded.keptAs, Path() + ".bad");
     EXPECT_EQ(Read(Path() + ".bad"), GetParam().text);
     EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_P(BadProfiles, LeaveTheCallersProfileAsItWas) {
+    // Load always starts from an empty profile, so only a direct call with a filled one can show
+    // that a refused text changes nothing.
+    PlayerProfile profile = FullProfile();
+    std::string reason;
+    EXPECT_FALSE(PlayerProfileFile::FromJson(GetParam().text, profile, reason));
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    EXPECT_TRUE(profile == FullProfile());
 }
 
 // Left open on purpose: each case adds one section and the closing brace. With a correct format
